The session storm never copies or pastes. Cut is drawn and checked, but nothing routes Copy or Paste, so no random run shows whether a pasted block lands where it is clicked, is cut off at the grid's edge, or can be undone as one step. Copy's greying goes unchecked as well.

Let the storm copy the selection, paste it, stamp it with one or more clicks and put it away by choosing another tool. The document, the brush and the menus should be checked after every event, and each run should prove that it stamped often, including past the edge.

The storm keeps a plain model beside the real session and compares the two after every event. Its value depends on which operations are drawn, and the `Operations` table has no entry for Copy or Paste. The table ends with `undoOrRedo` and `move`, and its weights total 103. Cut is the only clipboard-style command in it, and `menuDifference` looks at Cut's greying but not at Copy's.

That matters because the brush writes into the picture. A left click with a brush up can change up to a thousand cells at once, and that change has to become a history step which undo and redo treat like any other. Mixing it with random fills, shifts and undos is exactly what this test is for, and a handful of fixed cases would not reach those mixtures.

The headers give me the rules to model. The brush is the copied cells, each left click stamps them with their top-left cell at the clicked cell, and whatever lies beyond the grid is cut off. The brush stays up until a right click or another tool puts it away. The menu bar's header says that Cut and Copy are both greyed without a selection, and that Paste is greyed while the clipboard holds nothing to paste.

I make Copy, Paste, the stamps and the putting away one operation, `copyAndStamp`, rather than two independent entries in the table. With separate entries, the model would need to know what happens to the clipboard between them. A Cut might replace its content, and a block copied in one character set might be converted when it is pasted in the other. Neither rule is stated in what I rely on, so I do not want the model to guess it. Inside one operation nothing comes between Copy and Paste, and the shown set cannot change.

For the model I add `ExpectedBlock`, which holds columns, rows and the two planes row by row. `Storm` gets one of these as `brush`, and a block with no columns means that there is no brush. This avoids a separate flag that could disagree with the cells. `selectedBlock` takes the cells out of the model's own screen using the remembered rectangle, never out of the session, so the expected block stays independent of the code under test.

`stampBlock` carries the clipping rule, and the edge is where a mistake would hide. Take a block of 3 columns by 2 rows stamped at (38, 23). Its third column would be column 40, and 40 + 40 × 23 is 960, which is the index of cell (0, 24). An implementation that only guarded the array's length would wrap that cell round to the start of the bottom row. The model's loops stop at `Columns` and `Rows`, so four cells are written: (38, 23), (39, 23), (38, 24) and (39, 24). Any wrapped cell then shows up as a difference in the document whenever its contents change.

Comparing only the document would find a wrong brush late, at its first stamp, and would describe it as a wrong cell somewhere in the picture. So `check` also calls a new `brushDifference` once the document matches. It asks `brushPresent`, then compares the size and every cell of `session.brush.cells`. Because it runs after every event of every operation, it also catches a brush that appears without a Paste or survives the choice of another tool. It runs before the menu comparison, so a message still names the first difference found.

The operation needs a selection. When the model has none, it calls `selectRectangle` first, which already routes and checks its own events. Skipping the operation instead would waste draws after a Clear screen. It then chooses the pen before Copy. A click with the pen normally paints one cell with the selected character, so if the brush did not take the click over, the result would differ from the model in most cases.

Each operation makes one to three stamps. Repeated stamps matter because one of them can land on the rectangle the cells came from, and the next stamp must still write the cells as they were when copied. About half of the stamps are preceded by a pointer move to the same cell, after which the document must be unchanged, since a brush that is only being shown writes nothing. Each stamp is followed by `recordStep`, so every click that changes the picture counts as its own step, and a stamp that leaves the picture equal makes none.

To put the brush away I choose Line, Fill or Select. All three differ from the pen, so the choice is always another tool in the header's sense. I leave the right click out of this operation, because the header does not say whether the click that puts the brush away also blanks the cell under it. I leave the Text tool out too, because choosing it without placing a cursor is probably a state the storm does not reach today, and it has nothing to do with the brush.

The greying check becomes a short loop over Cut and Copy with one rule for both. Suppose a selection is present, Cut is enabled and Copy is wrongly greyed. Today the comparison of `MenuCut` passes and Copy is never asked about. With the loop, `menuDifference` returns "Copy greyed with a selection". The message for Cut keeps its text. Paste is checked at the one moment when the model is certain of the clipboard: directly after a Copy it must be enabled.

The new entry has weight 4, the same as Cut, which brings the total to 107. A draw of 103 to 106 passes all the present entries and falls on `copyAndStamp`, while today the highest draw is 102 and falls on `move`. Since every older operation would otherwise be drawn a little less often, I raise the limit from 4000 to 4200 operations. 4000 × 107 / 103 is about 4155, so the expected number of older draws does not fall, and the existing minimums for undo, fills, refused fills and cuts stay as they are.

The seeds keep their values, but each now replays a different sequence, because the draw is taken modulo the new total. That is unavoidable when the table grows. A seed in a failure message still reproduces its run exactly with the same version of the test.

Finally, the run has to prove its own coverage, as it does for cuts and fills. About 157 draws of the operation are expected, with two stamps each on average, so about 314 stamps. Requiring more than 100 leaves a wide margin. Random rectangles at random cells often reach past the right or bottom edge, so I count those stamps separately and require more than 50. Without that second count, the clipping rule could go unexercised while the test still passed.

@@ -35,6 +35,14 @@
     int32_t background = 6;
     int32_t border = 14;
     int32_t charset = CharsetUpper;
+};
+
+// A block of copied cells, each at column + columns × row; no columns means there is no block.
+struct ExpectedBlock {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> colours;
 };
 
 // shown is the index in screens of the screen the editor shows.
@@ -97,6 +105,8 @@
     int32_t cursorColumn = 0, cursorRow = 0, clickColumn = 0;
     // Set by Control+9 for the rest of a typed run, adding 128 to each typed code.
     bool reverse = false;
+    // The cells a Paste took up, kept until another tool is chosen; no columns while there are none.
+    ExpectedBlock brush;
     // Where the storm is, for the failure message.
     int32_t step = 0;
     std::string operation;
@@ -104,8 +114,8 @@
     // divergence.
     std::string failure;
     // Counts of what the storm did, checked at the end to show it covered deep undo, redo, fills,
-    // refusals and cuts.
-    int64_t undone = 0, redone = 0, refusedFills = 0, fills = 0, cuts = 0;
+    // refusals, cuts and stamps, those reaching past the grid's edge counted once more.
+    int64_t undone = 0, redone = 0, refusedFills = 0, fills = 0, cuts = 0, stamps = 0, clippedStamps = 0;
 };
 
 // The model's shown screen, the one every operation edits.
@@ -194,10 +204,12 @@
         return std::string("Redo ") + (redoable ? "greyed" : "enabled") + " with " +
                std::to_string(storm.steps.size() - 1 - storm.done) + " steps to redo" +
                (runChanged ? " before a changing run" : "");
-    // Cut is checked even while the button is held: it must be enabled exactly when a selection
-    // exists.
-    if (menuEnabled(MenuCut) != storm.selectionPresent)
-        return std::string("Cut ") + (storm.selectionPresent ? "greyed with" : "enabled without") + " a selection";
+    // Cut and Copy are checked even while the button is held: they must be enabled exactly when a
+    // selection exists.
+    const std::pair<int32_t, const char*> selectionItems[] = {{MenuCut, "Cut "}, {MenuCopy, "Copy "}};
+    for (const auto& [id, name] : selectionItems)
+        if (menuEnabled(id) != storm.selectionPresent)
+            return std::string(name) + (storm.selectionPresent ? "greyed with" : "enabled without") + " a selection";
     const ExpectedScreen& screen = shown(storm);
     // The two character set items must show exactly the shown screen's set as checked.
     if (menuChecked(MenuLower) != (screen.charset == CharsetLower) ||
@@ -217,12 +229,34 @@
                         storm.operation + "): " + what;
 }
 
-// After every event: the whole document and the menus' marks as the model has them. The greying is not
-// checked while the left button is held, when no menu can be opened.
+// The session's brush against the model's: whether there is one, its size, then every cell.
+std::string brushDifference(const ExpectedBlock& expected) {
+    const bool wanted = expected.columns > 0;
+    if (brushPresent(session) != wanted) return wanted ? "there is no brush" : "there is a brush";
+    if (!wanted) return {};
+    const CellBlock& cells = session.brush.cells;
+    if (cells.columns != expected.columns || cells.rows != expected.rows ||
+        cells.codes.size() != expected.codes.size() || cells.colours.size() != expected.colours.size())
+        return "brush size " + std::to_string(cells.columns) + " x " + std::to_string(cells.rows) + ", expected " +
+               std::to_string(expected.columns) + " x " + std::to_string(expected.rows);
+    for (int32_t cell = 0; cell < expected.columns * expected.rows; ++cell)
+        if (cells.codes[size_t(cell)] != expected.codes[size_t(cell)] ||
+            cells.colours[size_t(cell)] != expected.colours[size_t(cell)])
+            return "brush cell " + cellText(cell % expected.columns, cell / expected.columns) + " holds code " +
+                   std::to_string(cells.codes[size_t(cell)]) + " colour " +
+                   std::to_string(cells.colours[size_t(cell)]) + ", expected code " +
+                   std::to_string(expected.codes[size_t(cell)]) + " colour " +
+                   std::to_string(expected.colours[size_t(cell)]);
+    return {};
+}
+
+// After every event: the whole document, the brush and the menus' marks as the model has them. The greying
+// of Undo and Redo is not checked while the left button is held, when no menu can be opened.
 void check(Storm& storm, const std::string& event, bool greyingVisible = true) {
     std::string difference = documentDifference(storm.document);
-    // The menus are compared only once the document matches, so a message names the first
-    // difference found.
+    if (difference.empty()) difference = brushDifference(storm.brush);
+    // The menus are compared only once the document and the brush match, so a message names the
+    // first difference found.
     if (difference.empty()) difference = menuDifference(storm, greyingVisible);
     if (!difference.empty()) fail(storm, "after " + event + ", " + difference);
 }
@@ -327,6 +361,33 @@
         for (int32_t c = Columns - 1; c > column; --c) copyCell(screen, c, r, c - 1, r);
         blankCell(screen, column, r);
     }
+}
+
+// The selected cells of the shown screen, codes and colours, as Copy takes them; a selection must be
+// present.
+ExpectedBlock selectedBlock(Storm& storm) {
+    const ExpectedScreen& screen = shown(storm);
+    ExpectedBlock block;
+    block.columns = storm.right - storm.left + 1;
+    block.rows = storm.bottom - storm.top + 1;
+    for (int32_t r = storm.top; r <= storm.bottom; ++r)
+        for (int32_t c = storm.left; c <= storm.right; ++c) {
+            block.codes.push_back(screen.codes[size_t(at(c, r))]);
+            block.colours.push_back(screen.colours[size_t(at(c, r))]);
+        }
+    return block;
+}
+
+// The block's top-left cell goes to the given cell and what lies beyond the right or bottom edge is
+// cut off: 3 columns stamped at column 38 write columns 38 and 39 and never wrap to the next row.
+void stampBlock(ExpectedScreen& screen, const ExpectedBlock& block, int32_t column, int32_t row) {
+    for (int32_t r = 0; r < block.rows && row + r < Rows; ++r)
+        for (int32_t c = 0; c < block.columns && column + c < Columns; ++c) {
+            const size_t from = size_t(c + block.columns * r);
+            const size_t to = size_t(at(column + c, row + r));
+            screen.codes[to] = block.codes[from];
+            screen.colours[to] = block.colours[from];
+        }
 }
 
 // The space cells joined to the start cell through spaces, left, right, up and down.
@@ -691,6 +752,44 @@
     check(storm, "the command");
 }
 
+void copyAndStamp(Storm& storm) {
+    // Copy needs a selection; without one a rectangle is selected first, with its own checks.
+    if (!storm.selectionPresent) selectRectangle(storm);
+    storm.operation = "Copy and Paste of " + cellText(storm.left, storm.top) + " to " +
+                      cellText(storm.right, storm.bottom);
+    // With the pen chosen, a click that painted the selected character instead of the brush would show.
+    chooseTool(storm, MenuPen);
+    routeMenu(MenuCopy);
+    check(storm, "Copy");
+    if (!menuEnabled(MenuPaste)) fail(storm, "Paste greyed after Copy");
+    // Nothing came between Copy and Paste, so the brush is the selection as it is now.
+    routeMenu(MenuPaste);
+    storm.brush = selectedBlock(storm);
+    check(storm, "Paste");
+    // A later stamp still writes the copied cells, even where an earlier one overwrote their source.
+    for (int32_t click = 1 + randomBelow(storm, 3); click > 0; --click) {
+        int32_t column, row;
+        randomCell(storm, column, row);
+        // The brush is shown under the moving pointer without being written.
+        if (randomBelow(storm, 2) == 0) {
+            routeScreen(storm, PointerMove, column, row);
+            check(storm, "the move to " + cellText(column, row));
+        }
+        routeScreen(storm, LeftClick, column, row);
+        stampBlock(shown(storm), storm.brush, column, row);
+        ++storm.stamps;
+        if (column + storm.brush.columns > Columns || row + storm.brush.rows > Rows) ++storm.clippedStamps;
+        // Each stamp is a step of its own.
+        recordStep(storm);
+        check(storm, "the stamp at " + cellText(column, row));
+    }
+    // Choosing any tool but the pen puts the brush away.
+    static const int32_t otherTools[] = {MenuLine, MenuFill, MenuSelect};
+    storm.tool = otherTools[randomBelow(storm, int32_t(std::size(otherTools)))];
+    storm.brush = {};
+    routeMenuItem(storm, storm.tool);
+}
+
 void undoOrRedo(Storm& storm) {
     const bool undo = randomBelow(storm, 2) != 0;
     // One to four of the same command in a row; past either end of the history the command changes
@@ -726,12 +825,12 @@
     int32_t weight;
 };
 
-// The weights total 103, so Undo or Redo is drawn 18 times in 103 and Select all once.
+// The weights total 107, so Undo or Redo is drawn 18 times in 107 and Select all once.
 constexpr Operation Operations[] = {
     {pickCharacter, 6}, {pickColour, 4}, {penClick, 12}, {penDrag, 8},         {rightClick, 6},
     {clearScreen, 2},   {chooseBackground, 4}, {chooseCharset, 3}, {shiftKey, 8}, {fill, 6},
     {line, 7},          {typeText, 7},   {selectRectangle, 4}, {selectAll, 1}, {cut, 4},
-    {undoOrRedo, 18},   {move, 3},
+    {undoOrRedo, 18},   {move, 3},       {copyAndStamp, 4},
 };
 
 // A weighted draw: a choice of 10 passes pickCharacter (6) leaving 4, passes pickColour (4)
@@ -753,9 +852,12 @@
     storm.seed = GetParam();
     storm.random.seed(GetParam());
     check(storm, "start-up");
-    // Up to 4000 operations, stopping at the first failure.
-    for (storm.step = 1; storm.step <= 4000 && storm.failure.empty(); ++storm.step) applyRandomOperation(storm);
+    // Up to 4200 operations, stopping at the first failure.
+    for (storm.step = 1; storm.step <= 4200 && storm.failure.empty(); ++storm.step) applyRandomOperation(storm);
     ASSERT_EQ(storm.failure, "");
+    // The storm stamped often, inside the grid and past its edge.
+    EXPECT_GT(storm.stamps, 100);
+    EXPECT_GT(storm.clippedStamps, 50);
     // The storm went deep into the history both ways and through every kind of fill.
     EXPECT_GT(storm.undone, 500);
     EXPECT_GT(storm.redone, 50);
